When a committed demo file no longer matches what make_demo writes, the test names only the file. For a binary file that gives no clue what changed. The failure should also say where the two first differ and how long each is, without printing their contents.

The loop over `made` compares the committed file with the fresh one inside `EXPECT_TRUE`, which deliberately keeps the binary contents out of the message. The cost is that a failure says only that, for example, image1.bmp differs from make_demo's output. A single changed byte, a truncated file and a text file with converted line endings all read the same, and whoever sees the failure has to fetch both files and compare them by hand before knowing whether regenerating is the right answer.

Switching to `EXPECT_EQ` on the two strings would show the difference, but it would bring back the binary output that the present comment avoids. I prefer to keep the boolean comparison and add a short description made by a small helper, `DescribeDifference`: the offset of the first differing byte, counted from 0, and both lengths. The offset is useful in demo.mxb in particular, because the cell data format puts each table at a fixed position, so the number points to the table that changed. Both contents go into locals first, so the comparison and the description work on the same bytes and neither file is read twice.

Take a committed file holding `ABCD` and a fresh one holding `ABXD`. Today the message gives the name and the advice to regenerate. With the description it also says "first difference at byte 2, 4 bytes committed, 4 made". If the committed file is `ABC` and the fresh one `ABCD`, no byte in the common part differs, so the scan must stop at the shorter length. It then reports byte 3, with 3 bytes committed and 4 made, and the lengths show that the file is cut short. An empty file on either side gives byte 0 without any access past the end.

What passes or fails does not change, since the condition is still equality of the same two contents. The description is built only when the expectation fails, because gtest evaluates the streamed operands only then. These mismatched pairs are the cases to check if the helper ever gets a test of its own; while the demo is up to date, the loop does not reach it.

@@ -29,6 +29,16 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two contents part, for a failure message that leaves the bytes themselves out. The offset
+// counts from 0; when one content is the beginning of the other, it is the shorter one's length.
+std::string DescribeDifference(const std::string& committed, const std::string& made) {
+  size_t at = 0;
+  while (at < committed.size() && at < made.size() && committed[at] == made[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " +
+         std::to_string(committed.size()) + " bytes committed, " + std::to_string(made.size()) +
+         " made";
 }
 
 // make_demo's exit status, or -1 when it did not exit normally.
@@ -149,9 +159,12 @@
   EXPECT_EQ(GeneratedFiles(kDemo), made) << "regenerate examples/demo with make_demo";
   EXPECT_TRUE(made.count("demo.mxb") && made.count("demo.h") && made.count("image1.bmp"));
   for (const std::string& name : made) {
+    const std::string committed = ReadAll(kDemo + "/" + name);
+    const std::string written = fresh.Read(name);
     // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-    EXPECT_TRUE(ReadAll(kDemo + "/" + name) == fresh.Read(name))
-        << name << " differs from make_demo's output; regenerate examples/demo";
+    EXPECT_TRUE(committed == written)
+        << name << " differs from make_demo's output (" << DescribeDifference(committed, written)
+        << "); regenerate examples/demo";
   }
 }
 
